Announcing a new peer to an info-hash whose peer list is full walks that list twice, and building the values for a lookup regrows the result vector repeatedly. Other nodes trigger this work, so make both cheaper without changing which peers are stored, replaced or returned.

In add, the loop over it->peers compares every endpoint with the announced one, and a match refreshes announced and returns. If nothing matches and the list holds kMaxPeersPerInfoHash entries, std::min_element then walks the same 500 entries again to find the lowest announced. A popular info-hash stays at that limit, so each unknown peer announced to it pays for both walks. In values, out starts empty and receives up to kMaxReplyValues endpoints through push_back, so it reallocates several times on the way to 100, although n is known before the copy begins.

The first walk already reads every entry whenever no endpoint matches, so I can track the oldest entry there and drop the second walk. Keeping the peers sorted by announced would make the oldest cheap to find, but values swaps entries in place and would break that order. A separate index would need another member in the class, which is too much for this gain. I use an iterator that starts at peers.begin(), so the loop needs no null test. The cost is one extra timestamp comparison per entry passed over, which a list below the limit also pays; that is small next to a second walk. For values, a single reserve of n is enough.

The tie rule has to survive. std::min_element returns the first of equal minima, and a strict less-than in the loop does the same. Take 500 peers where indexes 1 and 4 share the lowest announced, 1000, and an unknown peer arrives at 2000. Today index 1 is overwritten after two walks; afterwards index 1 is still overwritten, after one. With 150 stored peers, values still calls random 100 times and copies the same first 100 endpoints, but into storage reserved once.

For an empty list, oldest equals end(), but the loop does not run and the limit branch is not taken, so it is never dereferenced. A test should fill one info-hash to 500 peers with tied oldest timestamps, announce one more, and check that the first tied entry is replaced and peer_count() is unchanged. It should also re-announce a stored peer to the full list and check that only its announced moves.

@@ -28,22 +28,25 @@
     torrents_.push_back(TrackedTorrent{info_hash, {}});
     it = torrents_.end() - 1;
   }
-  for (StoredPeer& p : it->peers) {
-    if (p.endpoint == peer) {
-      p.announced = now;
+  std::vector<StoredPeer>& peers = it->peers;
+  // The search for the peer also finds the oldest entry, so a full list is walked only once. Among
+  // equally old entries the first one counts.
+  auto oldest = peers.begin();
+  for (auto p = peers.begin(); p != peers.end(); ++p) {
+    if (p->endpoint == peer) {
+      p->announced = now;
       return true;
     }
+    if (p->announced < oldest->announced) oldest = p;
   }
   // Overwriting the oldest leaves total_ unchanged, so this path succeeds even while the store is
   // full.
-  if (it->peers.size() >= kMaxPeersPerInfoHash) {
-    auto oldest = std::min_element(it->peers.begin(), it->peers.end(),
-                                   [](const StoredPeer& a, const StoredPeer& b) { return a.announced < b.announced; });
+  if (peers.size() >= kMaxPeersPerInfoHash) {
     *oldest = StoredPeer{peer, now};
     return true;
   }
   if (total_ >= kMaxStoredPeers) return false;
-  it->peers.push_back(StoredPeer{peer, now});
+  peers.push_back(StoredPeer{peer, now});
   ++total_;
   return true;
 }
@@ -60,6 +63,7 @@
       for (size_t i = 0; i < kMaxReplyValues; ++i) std::swap(peers[i], peers[random() % peers.size()]);
     }
     size_t n = std::min(peers.size(), kMaxReplyValues);
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.push_back(peers[i].endpoint);
     break;
   }
